The uninstall test for a removal that fails part way stops after the first attempt, so nothing there shows that the user can run it again. Extend it to cover a second attempt while the Start-menu entry is still stuck, and one that succeeds once the entry can go.

The test currently makes the Start-menu entry impossible to remove, calls `remove_installation(stuck)` once, and checks that `outcome.left` holds one item and that `install_dir_` is gone. It ends there. `remove_installation` is documented as safe to run again after a partial failure, and that second run starts from an unusual state: the folder has already gone while the entry remains. If the removal treated the missing folder as a failure, or as a sign that there was no work left, these checks would still pass.

I extend this test instead of writing a separate one because the partial state it needs already exists here, including the platform-specific way of blocking the entry. A new test would have to repeat that `#ifdef`. I also keep the same `stuck` plan for every attempt, since pointing it at a different entry would not be a retry of the same removal.

Clearing the obstacle differs by system. On Windows the open stream holds the file, so `held` can no longer be `const`, because the test has to close it. Elsewhere the entry's path runs through the regular file `beside.txt`, so I replace that file with a folder and write a real entry inside it. Merely deleting `beside.txt` would leave no entry to remove, and the last attempt would prove little. An assertion that the entry exists just before that attempt guards against this on both systems.

Outside Windows, for example, the first attempt on `beside.txt/WickerLoom.desktop` leaves one item, and today the test ends at that point. With the extension, a second attempt must again leave one item, with `program_running` false, although the folder is no longer there. After the path becomes usable, the third attempt must report `removed()` as true and the entry must be gone. I compare the number of items left, not the full reason text, because the exact wording comes from the system.

@@ -155,7 +155,7 @@
   // through a file fails.
   RemovalPlan stuck = plan(elsewhere_);
 #ifdef _WIN32
-  const std::ofstream held(menu_, std::ios::app);
+  std::ofstream held(menu_, std::ios::app);
 #else
   stuck.start_menu_entry = root_ / "beside.txt" / "WickerLoom.desktop";
 #endif
@@ -163,6 +163,23 @@
   ASSERT_EQ(outcome.left.size(), 1U);
   EXPECT_TRUE(outcome.left[0].starts_with(stuck.start_menu_entry->string())) << outcome.left[0];
   EXPECT_FALSE(fs::exists(install_dir_)) << "the folder goes all the same";
+
+  // The same removal run again, the folder already gone: the entry is still named while it is
+  // stuck, and goes once nothing keeps it.
+  const RemovalOutcome still_stuck = remove_installation(stuck);
+  EXPECT_FALSE(still_stuck.program_running);
+  EXPECT_EQ(still_stuck.left.size(), 1U) << testing::PrintToString(still_stuck.left);
+#ifdef _WIN32
+  held.close();
+#else
+  fs::remove(root_ / "beside.txt");
+  fs::create_directories(stuck.start_menu_entry->parent_path());
+  write_file(*stuck.start_menu_entry, "[Desktop Entry]");
+#endif
+  ASSERT_TRUE(fs::exists(*stuck.start_menu_entry));
+  const RemovalOutcome retried = remove_installation(stuck);
+  EXPECT_TRUE(retried.removed()) << testing::PrintToString(retried.left);
+  EXPECT_FALSE(fs::exists(*stuck.start_menu_entry));
 }
 
 class UninstallAppTest : public UninstallTest {
